The fast-dump tests never check how a received frame is classified. A waypoint can be named FIN or DEBUT, and mistaking its frame for the end or start of the dump would lose data. Please cover start, end and record frames, including such names.

The dump test over the pseudo-terminal checks that four frames arrive, that the second has 6 + 255 * 22 + 4 bytes and that the third begins with a record whose name starts with "W25". It does not ask `gps::ClassifyMlrFrame` what any of them is. That function is documented to recognise the DEBUT and FIN frames by their form, never by letters that a record's name may hold, and these tests should pin that promise down.

The risky input is a record frame whose name spells a marker. A frame with one waypoint named "FIN" has 6 + 22 + 4 = 32 bytes and contains the letters of the end frame, which itself has 11 bytes. A classifier that only searched for the letters would return `MlrFrameKind::End` for it. The present expectations would still pass, because the name they look at starts with "W25". With the new cases, that frame must give `MlrFrameKind::Records` when 'W' is asked for, and so must one named "DEBUT". An ordinary name, "W1", stands beside them as the plain case.

The requested kind matters too. The marker frames are built without a record kind, so I expect the same answer for 'W' and 'T'. A waypoint frame must not count as records when tracks are asked for. There I assert only that the answer is not `Records`, since that is what the documentation guarantees. One track frame covers the positive case for 'T'.

I prefer a small direct test to putting oddly named waypoints into the 300-record dump, because it needs neither port nor clock and a failure names the kind or waypoint at fault. The dump test still gains the four expected kinds, in order, for the frames as they come off the line. They belong after the `ASSERT_EQ` on `frames.size()`, so that indexing up to `frames[3]` is safe. The program itself needs no change.

@@ -34,6 +34,23 @@
     EXPECT_EQ(gps::MlrBigEndian24("\xFF\xFF\xFF"), 16777215);
     EXPECT_EQ(gps::MlrBigEndian16("\x01\x02"), 258);
     EXPECT_EQ(gps::MlrBigEndian32("\x01"), 0);
+}
+
+// The marker frames are told by their form: a waypoint may bear their letters as its name.
+TEST(MlrFrames, KindsAreToldByTheirForm)
+{
+    using gps::MlrFrameKind;
+    for (const char kind : {'W', 'T'}) {
+        EXPECT_EQ(gps::ClassifyMlrFrame(sim::MlrDebutFrame(), kind), MlrFrameKind::Start) << kind;
+        EXPECT_EQ(gps::ClassifyMlrFrame(sim::MlrFinFrame(), kind), MlrFrameKind::End) << kind;
+    }
+    for (const char* name : {"W1", "DEBUT", "FIN"}) {
+        const std::string frame = sim::MlrFrame('W', {sim::MlrWaypointRecord(name, 0, 45.5, -122.25, 100)});
+        EXPECT_EQ(gps::ClassifyMlrFrame(frame, 'W'), MlrFrameKind::Records) << name;
+        EXPECT_NE(gps::ClassifyMlrFrame(frame, 'T'), MlrFrameKind::Records) << name;
+    }
+    const std::string track = sim::MlrFrame('T', {sim::MlrTrackRecord(0, 45.5, -122.25, 100, true)});
+    EXPECT_EQ(gps::ClassifyMlrFrame(track, 'T'), MlrFrameKind::Records);
 }
 
 class MlrLinkTest : public ::testing::Test {
@@ -260,6 +277,10 @@
     ASSERT_TRUE(gps::MlrEndFastDump());
     gps::MlrClosePort();
     ASSERT_EQ(frames.size(), 4u);  // DEBUT, 255 records, 45 records, FIN
+    EXPECT_EQ(gps::ClassifyMlrFrame(frames[0], 'W'), gps::MlrFrameKind::Start);
+    EXPECT_EQ(gps::ClassifyMlrFrame(frames[1], 'W'), gps::MlrFrameKind::Records);
+    EXPECT_EQ(gps::ClassifyMlrFrame(frames[2], 'W'), gps::MlrFrameKind::Records);
+    EXPECT_EQ(gps::ClassifyMlrFrame(frames[3], 'W'), gps::MlrFrameKind::End);
     EXPECT_EQ(frames[1].size(), 6u + 255 * 22 + 4);
     EXPECT_EQ(frames[2].substr(6, 3), "W25");
     server.WithLock([&] {
